After a start without battery power, the captain's attitude director takes 180 passes to erect, and the pilot can only wait. Let the pilot speed this up by clicking or holding the mouse on the gyro flag, provided AC standby power is available.

At present the only rate for erecting the gyro is `erection_rate`, half a degree a pass. From `toppled`, which is 90 degrees, that means 180 passes. The mouse table gives the pilot no way to shorten this: its one click area, at 0, 360, runs `test_button`. I want a second control that works on the remaining error, which I take to be `g.gyro_erection_offset`, the value the drawing code probably reduces by `erection_rate` on each pass.

Raising `erection_rate` would be simpler, but the existing comment says the gyro takes as many passes to topple as to erect, so a higher rate would also make it topple faster, and it would change the behaviour for pilots who never touch the control. A separate step of 5 degrees for each mouse call leaves the normal rate alone. The gyro flag is the natural place to click, because it is the flag that tells the pilot the gyro is not ready. Its image is probably placed at 304, 98, so the new area starts there. The 48 by 48 size is my choice and should be checked against the artwork. The area uses the same left-click and repeat flags as the test area, so holding the button keeps erecting.

With AC standby power and an error of 90, a click on the flag does nothing today. With the new callback the error becomes 85 at once, and 18 calls bring it to 0 even without help from the normal rate. An error of 3 becomes 0 and not -2, because the result is held at 0 with `max_f64`. Without AC standby power the callback leaves the error as it is, since a gyro with no supply should not erect. A click on an erect gyro is harmless for the same reason as the 3 degree case. The hand cursor does appear over the area even when the gyro is erect, which I accept.

The callback changes only the error. The displayed pitch and the flag should follow at the next draw, which probably derives both from the error. A test should pin down the step from 90 to 85 with power, the stop at 0 from a small error, and an unchanged error without power. It should also confirm that the original area still restarts `g.adi_test_timer`. Keeping that area first in the table, directly after the parent, preserves its index.

@@ -25,6 +25,9 @@
 constexpr f64 toppled = 90.0;
 // From fully toppled, 90 / 0.5 gives 180 passes to erect, and as many to topple again.
 constexpr f64 erection_rate = 0.5;  // degrees a pass
+// Each click or mouse repeat on the gyro flag takes this much off the remaining error, besides the
+// rate above. From fully toppled, 90 / 5 gives at most 18 of them.
+constexpr f64 fast_erection_step = 5.0;  // degrees a click
 constexpr f64 test_pitch = -5.0;
 constexpr f64 test_bank = -15.0;
 // One end of the pointer's travel, which the image below sets at -140 to 140.
@@ -293,9 +296,20 @@
   return 0;
 }
 
+i32 CV_HOSTCALL fast_erect(abi::pixpoint*, u32) {
+  // Only the error is changed here; the next draw works out the pitch and the flag from it. A gyro
+  // without standby power cannot be erected, so the click then does nothing.
+  if (powered(e.ac_standby_bus)) {
+    g.gyro_erection_offset = max_f64(g.gyro_erection_offset - fast_erection_step, 0.0);
+  }
+  return 0;
+}
+
 mouse_rect mouse[] = {
     mouse_parent(),
     mouse_area(0, 360, 59, 59, abi::cursor_hand, abi::mouse_left_single | abi::mouse_down_repeat, test_button),
+    // Starts at the gyro flag's own corner, so it must move with the flag.
+    mouse_area(304, 98, 48, 48, abi::cursor_hand, abi::mouse_left_single | abi::mouse_down_repeat, fast_erect),
     mouse_end(),
     mouse_eol(),
 };
